Loading a month file costs far more memory and copying than the file warrants. After the header check, LoadMonthFile asks QFile for up to 1 MiB however small the file is, then copies what came back into a second buffer. QFile also keeps a read buffer of its own in between, and ReadDay builds each stamp separately before appending it. Months are loaded often, so please make the load use memory in proportion to the file and avoid the needless copies. Results, messages, the size limit and the file format must stay as they are.

The main waste is in how LoadMonthFile reads the part after the header. It reads 8 bytes into bytes, checks the header, and then runs bytes += file.read(TPX_MAX_FILE_BYTES). The overload of read that returns a QByteArray first sizes its result to the number of bytes requested and shrinks it afterwards. The limit meant for oversized files therefore becomes the allocation size for every file. The += then grows bytes and copies the temporary into it.

Take a month file of 6,008 bytes. Today the second read prepares room for 1,048,576 bytes, receives 6,000, and those 6,000 bytes are copied again behind the 8 header bytes. With the request sized from the file, wanted is 6,001, bytes is resized once to 6,009, the read returns 6,000, and truncate brings the length to 6,008. The bytes handed to DeserializeMonth are identical, but the 1 MiB temporary and the second copy are gone.

The extra byte in the request is deliberate. The present read does not trust the file size: if the file holds more than its size says, the surplus is read too, up to TPX_MAX_FILE_BYTES after the header. Some file systems report size 0 for files with content, and a file can grow between the size check and the read. If I asked for exactly the reported size, such a file would be cut short and would probably be judged damaged. Asking for one byte more means that a completely filled request reveals the surplus, and only then does a second read fetch the rest.

For a file that reports size 0 but holds those same 6,008 bytes, wanted is 1, the first read fills it, and the second read may take up to 1,048,575 more. The total is again 6,008 bytes. The large temporary still appears in that rare case, which I accept. The qBound keeps wanted between 1 and TPX_MAX_FILE_BYTES even if the file shrinks or grows before size is called again. The two reads together never exceed the limit that the single read had.

I considered readAll, which is shorter. However, it follows the reported size, and when that size is 0 it reads on to the end with no upper limit. The explicit request keeps the bound in this function. A failed read returns -1, so the length passed to truncate uses qMax to leave just the header in bytes. The check of file.error() that follows still reports the failure as CannotOpen, as it does now.

Opening the file with QIODevice::Unbuffered belongs to the same problem. There are normally two reads here, the header and the rest, so QFile's own buffer saves nothing and only adds an allocation and a copy. Without it, the header read takes only its 8 bytes, and the rest goes straight into bytes. This also suits the existing intent that a device is refused before it is read.

In ReadDay the count is already validated by RequireItems before any memory is reserved. The loop then builds a local CTimbratura, fills it, and appends it, and each append checks again whether the list is shared and has room. For a day with four stamps that is four local objects and four appends. Calling resize once and reading into each element gives the same four stamps in the same order. A stamp consists of its minutes and its flag word, and both are overwritten, so clear is not needed even if the list held something before. The order of reads stays flags first, then minutes, because that order is the file format.

The program loads months in several places, among them the show command and the recovery of saved copies, and none of them should notice anything but the lower cost. Tests should pin down that a saved month loads back equal, including days with no stamps and days with several. They should also cover a file of fewer than 8 bytes, one that ends inside the record, and one of exactly TPX_MAX_FILE_BYTES with a valid month followed by padding. In that last case wanted is 1,048,569 and the read returns 1,048,568, so the second read is not made. I have no measurements yet; a benchmark of LoadMonthFile on a typical month would show how much the smaller allocation is worth.

@@ -30,6 +30,8 @@
 // A stamp is a uint32 flags word and an int32 minute count, 4 + 4 bytes. The day minimum above
 // adds up to 48 + 48 + 1 + 4 + 4 + 24 + 12 + 4 = 145 bytes.
 constexpr std::int64_t kStampBytes = 8;
+// The magic and version words, 4 + 4 bytes, that stand before the month record.
+constexpr std::int64_t kHeaderBytes = 8;
 
 // A time is stored as its minute count alone, and ReadHour passes that count back to the CHour
 // constructor.
@@ -79,16 +81,15 @@
     *flag = ReadFlag(r);
   for (std::int32_t& kind : day.m_giustKind) kind = r.ReadInt32();
   const std::int32_t stamps = r.ReadInt32();
-  // This is checked before reserve, so a count the remaining bytes cannot hold, at 8 bytes a
+  // This is checked before resize, so a count the remaining bytes cannot hold, at 8 bytes a
   // stamp, is refused before any memory is set aside for it.
   r.RequireItems(stamps, kStampBytes);
-  day.m_stamps.clear();
-  day.m_stamps.reserve(stamps);
-  for (std::int32_t i = 0; i < stamps; ++i) {
-    CTimbratura stamp;
+  // The list gets its final length once and the stamps are read in place. Both fields of each
+  // stamp are overwritten, so nothing of an earlier content remains.
+  day.m_stamps.resize(stamps);
+  for (CTimbratura& stamp : day.m_stamps) {
     stamp.SetFlags(r.ReadUInt32());
     stamp.SetMinutes(r.ReadInt32());
-    day.m_stamps.append(stamp);
   }
 }
 
@@ -162,15 +163,17 @@
   };
   if (QFileInfo(path).isDir()) return refuse(platform::ERROR_DIRECTORY);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // Unbuffered, because the file is read in one small and one large piece: a buffer inside QFile
+  // would only add an allocation and a copy.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     if (error) *error = FileError(QStringLiteral("Cannot open"), path, file);
     return MonthFileResult::CannotOpen;
   }
   // The header first: a device or a huge file is refused before it is read.
-  QByteArray bytes = file.read(8);
+  QByteArray bytes = file.read(kHeaderBytes);
   // A file shorter than 8 bytes skips the header and size checks, and its bytes go to
   // DeserializeMonth to be judged there.
-  if (bytes.size() == 8) {
+  if (bytes.size() == kHeaderBytes) {
     ArchiveReader header(bytes);
     const std::uint32_t magic = header.ReadUInt32();
     const std::uint32_t version = header.ReadUInt32();
@@ -188,9 +191,17 @@
                      .arg(TPX_MAX_FILE_BYTES);
       return MonthFileResult::Damaged;
     }
-    // This reads at most TPX_MAX_FILE_BYTES more, so the buffer stays within 8 bytes plus 1 MiB
-    // even if the file grew after the size check.
-    bytes += file.read(TPX_MAX_FILE_BYTES);
+    // The rest is read straight behind the header, into a buffer sized from the file and not from
+    // the limit. One byte more than the size promises is asked for: if that byte arrives too, the
+    // file grew or its size was reported too small, and what follows is read as well.
+    const qint64 wanted = qBound<qint64>(0, file.size() - kHeaderBytes, TPX_MAX_FILE_BYTES - 1) + 1;
+    bytes.resize(kHeaderBytes + wanted);
+    const qint64 got = file.read(bytes.data() + kHeaderBytes, wanted);
+    // A failed read gives -1 and leaves the header alone; file.error() tells of it below.
+    bytes.truncate(kHeaderBytes + qMax<qint64>(got, 0));
+    // Both reads together take at most TPX_MAX_FILE_BYTES, so the data stays within 8 bytes plus
+    // 1 MiB even if the file grew after the size check.
+    if (got == wanted) bytes += file.read(TPX_MAX_FILE_BYTES - wanted);
   }
   // A failed read of the header or of the rest is reported as CannotOpen, with QFile's reason,
   // before any byte is parsed.
